When the MIDI input is changed, set to "None", unplugged or closed at shutdown while a key or the sustain pedal is held, the listeners of a live stream never hear the matching release. The old port is simply closed, so the note can sound on at their end until something else stops it. Letting go of a connected input should silence whatever it left sounding for the listeners, on every MIDI channel, before the next port can play. When no input was connected, or the stream is not live, nothing extra should be sent.

set_midi_input takes midi_mutex, calls mdm_disconnect_input_endpoint and then, for a key other than 0, connects the new port. That is right for the local side, since at most one port feeds the processor. The listeners, however, have received a sequence of messages whose meaning depends on later ones. A note-on is only finished by its note-off, and once the port is closed that note-off has no way to arrive.

Take a player who holds middle C on the first channel, and use the figures from the comment above the time calculation: wall time 100.5, encoder delay 0.02 and clock start 90.0. The note-on 90 3C 64 goes out stamped 10.52. At wall time 102.5 the user picks another port. Under the present lines the old port closes, the new one opens, and the listeners get nothing about the held C. With the change, a release for all channels goes out stamped 12.52 between those two steps. On the first channel it consists of B0 40 00, B0 7B 00 and B0 78 00.

The release belongs in set_midi_input because every way of letting go of a port leads there. stop_midi calls it with 0, the page and the settings reader call it with a key, and a vanished port is dropped through it as well. Handling this at each caller would repeat the same code and would probably miss one of them. The unplugged port matters most, because its note-off is lost for good and the user has not chosen to change anything.

The position inside the function matters too. mdm_disconnect_input_endpoint guarantees that no listener call runs after it returns, so the old port cannot slip in another note-on behind the release. The new port is not connected yet, so its first notes cannot be cut off by a release that arrives late. This is why I keep the sending under midi_mutex rather than moving it after the lock. The message callback does not need that mutex as far as I know, and send_midi probably only queues its bytes, but it is worth checking that it does not call back into the MIDI input functions.

For the content, the device manager already has a convention for silencing an output: control change 123 and then 120, with value 0, on channels 1 to 16. I follow it, but put controller 64 first. A held sustain pedal can keep notes ringing through an all-notes-off, and a pedal that stays down would also smear whatever the next port plays. I do not reset all controllers, because that would also touch pitch bend and modulation, which nobody needs for stopping a note. The total is 48 short messages per release.

A more precise design would remember which notes are sounding and send exactly their note-offs. That needs state in the processor class, written on the MIDI thread and read on the GUI thread, and so a change to the class declaration. Port changes are rare, so a fixed burst of 48 three-byte messages is a fair price for having no extra state. It also works when the note-on went out long before, which any tracking would have to get right.

The conditions for sending must match those that on_midi_message applies: the session is streaming, there is a client, its connection is open, and the clock start went out on that connection. Without them there is no stream time to stamp the release with, and the old port's messages would not be going out either. I write the same checks in the same order. The time arithmetic, on the other hand, moves into one small function used by both places, so that the release and ordinary messages cannot drift apart. The result for ordinary messages is unchanged, so 100.5, 0.02 and 90.0 still give 10.52.

The other condition is that a port was connected at all. Going from "None" to a first port must send nothing, because there is nothing to silence, so I look at midi_input before the disconnect empties it. A port that failed to open still has a handle, and letting it go will send a release that has no effect. Selecting the port that is already connected also sends one. That is correct, because the port is closed and reopened and a note-off in between could be missed.

During shutdown, stop_midi drops the input first. Whether the release still reaches the listeners depends on the client being connected at that moment. If it is not, the checks skip the sending, and teardown carries on as it does today. The monitor is left alone: it shows what the port sent, and these messages do not come from the port.

A test should connect one port on a live session, send a note-on and switch to another port. It should then expect the 48 control changes after the note-on and before anything from the second port, all with one time on the stream clock. Further cases are a switch to key 0, a port that vanishes from the list, a first connection from "None" that sends nothing, and a change while the session is not streaming that also sends nothing.

@@ -1,7 +1,12 @@
 // The transmitter's MIDI input (members of transmitter_processor_t): one
 // input port of the MIDI device manager, shown in the page's monitor and
-// passed on to the listeners stamped on the stream clock.
+// passed on to the listeners stamped on the stream clock. When a connected
+// port is let go during a live stream, the listeners are also sent the
+// release of whatever it left sounding.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -10,6 +15,28 @@
 
 namespace {
 constexpr const char* virtual_input_name = "Veltrano App MIDI In Port";
+
+constexpr int32_t midi_channel_count = 16;
+constexpr int32_t control_change_status = 0xB0;
+// The controllers that silence a channel, each sent with value 0: sustain pedal up first, since a
+// held pedal can keep notes ringing, then all notes off and all sound off.
+constexpr uint8_t release_controllers[] = {64, 123, 120};
+
+// Seconds since the stream clock start, shifted by the encoder delay that clock_step measured.
+// For example, a wall time of 100.5, a delay of 0.02 and a start of 90.0 give 10.52.
+double stream_clock_time(double wall_sec, double encoder_delay, double clock_start) {
+    return wall_sec + encoder_delay - clock_start;
+}
+
+// Sends the release controllers on every MIDI channel, all stamped with the stream time t.
+void send_notes_release(ws_client_t& client, double t) {
+    for (int32_t channel = 0; channel < midi_channel_count; ++channel) {
+        for (const uint8_t controller : release_controllers) {
+            const uint8_t bytes[3] = {static_cast<uint8_t>(control_change_status | channel), controller, 0};
+            client.send_midi(bytes, sizeof(bytes), t);
+        }
+    }
+}
 }
 
 // Uses the given manager, or the shared instance when none is given. It subscribes to
@@ -22,7 +49,8 @@
 }
 
 // Undoes start_midi in reverse order. It drops the connected input first, so no message arrives
-// while the virtual port and the subscription are being removed.
+// while the virtual port and the subscription are being removed. If the stream is still live, that
+// also releases the input's held notes for the listeners.
 void transmitter_processor_t::stop_midi() {
     set_midi_input(0);
     mdm_delete_virtual_endpoint(midi_manager, virtual_input_name, true);
@@ -31,9 +59,20 @@
 
 // Under midi_mutex the current input is always disconnected before a new one is connected, so at
 // most one input feeds this processor. Key 0 means no input.
+// The note-offs of keys still held on the old input can no longer arrive, so a live stream gets a
+// release on every channel. It goes out between the two steps: after the last message of the old
+// input and before the first one of the new input.
 void transmitter_processor_t::set_midi_input(int32_t key) {
     std::lock_guard<std::mutex> l(midi_mutex);
+    const bool had_input = midi_input != nullptr;
     mdm_disconnect_input_endpoint(midi_manager, midi_input);
+    if (had_input) {
+        // The same conditions as for the input's own messages in on_midi_message.
+        const std::shared_ptr<ws_client_t> client = get_ws_client();
+        if (base_tr_processor_t::is_streaming() && client && client->connected.load() && clock_rst_sent.load())
+            send_notes_release(*client, stream_clock_time(clocks.wall_seconds(), encoder_delay_sec.load(),
+                                                          clock_start_time.load()));
+    }
     if (key != 0) midi_input = mdm_connect_input_endpoint(midi_manager, key, this);
 }
 
@@ -56,8 +95,9 @@
     return list;
 }
 
-// If the selected key is no longer among the input endpoints, the selection is dropped. The page
-// is told of the new list in every case.
+// If the selected key is no longer among the input endpoints, the selection is dropped, which
+// also releases the notes that the vanished port left sounding for the listeners. The page is
+// told of the new list in every case.
 void transmitter_processor_t::midi_endpoint_list_changed() {
     const int32_t key = midi_input_key();
     if (key != 0) {
@@ -84,8 +124,6 @@
     const std::shared_ptr<ws_client_t> client = get_ws_client();
     if (!base_tr_processor_t::is_streaming() || !client || !client->connected.load() || !clock_rst_sent.load())
         return;
-    // Seconds since the stream clock start, shifted by the encoder delay that clock_step measured.
-    // For example, a wall time of 100.5, a delay of 0.02 and a start of 90.0 give 10.52.
-    const double t = clocks.wall_seconds() + encoder_delay_sec.load() - clock_start_time.load();
+    const double t = stream_clock_time(clocks.wall_seconds(), encoder_delay_sec.load(), clock_start_time.load());
     client->send_midi(message->bytes, static_cast<size_t>(message->length), t);
 }
